The lobby frame benchmarks report one time per frame and a node count. When the road is slower than the baseline, nobody can tell whether the screen, the scene update or the drawing costs more, and an occasional slow frame vanishes in the mean. The refill benchmark times only the refill, not the frame that follows it.

Each lobby frame benchmark should also report the mean cost of each step of its frame and how its slowest frame divides. The refill road should report the same for a refill with its next frame. Benchmark names and timed loops should stay as they are.

`Lobby::Frame` does several different jobs in a row. It advances the manual clock and runs both timers, calls `location->Execute()` and `location->ProcessInput()`, and then calls `Draw`, which updates the scene graph and renders it. `BM_LobbyFrame_Road` times all of that as one number, and its only counter is `nodes`.

`BM_LobbyFrame_Baseline` calls only `Lobby::Draw`, so it covers the scene update and the rendering but no screen work. The gap between road and baseline therefore mixes two things: the cost of the screen, and the extra scene work of the nodes that the baseline leaves out. These two call for different fixes, and the present output cannot separate them. If both benchmarks report the update and the draw under the same counter names, those can be compared directly, and the rest belongs to the screen.

The mean hides a second thing. The lobby does some work periodically rather than every frame: `LocationScreen::kListRefreshMs` is 2500, and with `kFrameMs` at 20 that period is 125 frames. Work that falls on one frame in 125 hardly moves an average, although a player would notice that frame. So I want the slowest frame as well, and I want its parts from that same frame.

I considered keeping a separate maximum for each part. Such maxima can come from different frames, and their sum then describes a frame that never ran. If I keep the whole split of the slowest frame instead, its parts add up to its total and point at the step that made it slow.

A made-up case shows the difference. Suppose 249 of 250 frames take 4 ms, split into 0.5 ms for `Execute`, 1 ms for the update and 2.5 ms for the draw, and one frame spends 26.5 ms in `Execute`, which makes 30 ms in total. A timed loop over those frames reports about 4.1 ms and nothing else about the time. With the split, `execute_ms` is 0.604, `slowest_ms` is 30 and `slowest_execute_ms` is 26.5, while `slowest_update_ms` and `slowest_draw_ms` stay at 1 and 2.5.

The simplest place to measure would be inside the timed loop, but I decide against it for two reasons. The extra clock reads would become part of the benchmark's own time. Also, the library picks the iteration count from the speed of the machine, so a run could end before a single list refresh came round, and the slowest frame would then mean something different on each machine.

Instead, a separate walk follows the timed loop, where the library no longer counts time. For the frame benchmarks its length is `2 * LocationScreen::kListRefreshMs / kFrameMs`, which is 250 frames, or two refresh periods. The timed loops keep their calls; the only thing added to them is a null check on the optional profile pointer at each step.

The profile itself is small. `Begin` clears the current frame and takes the time, `EndPart` assigns the time since the previous mark to a part, and `Finish` adds the frame to the totals and keeps it if it is the slowest so far. Because every mark starts where the last one ended, the parts cover the whole frame without gaps. The clock and timer step gets a part of its own for that reason, even though I expect it to be tiny.

I use `std::chrono::steady_clock` for the marks. The program's own timers run on the manual clock, which `Frame` moves by exactly `kFrameMs`, so they would say nothing about real cost. The profile must not depend on any clock that the benchmark drives.

`Frame` and `Draw` take the profile as a pointer that defaults to null. The settling frames in `Open`, the frame in `TakeShownScene` and the picture check in the baseline can then go on calling them without arguments. Copying the frame into a second, measured function would be worse, because the copy could drift away from what the timed loop runs.

The baseline never marks the clock, `Execute` or input parts. Reporting them as zero would suggest that they were measured and found free, so the profile remembers which parts were marked and reports only those. The baseline's own slowest frame is useful too, since its scene has no screen behind it. It shows roughly how much of a slow road frame may just be noise from the machine.

The refill has a related gap. `BM_LobbyRefill_Road` calls `location->FillPlayerList(0)` and never draws a frame afterwards. As far as I know the scene graph, nodes can wait in a pending set and are sorted in at the next `Render`, so part of a refill's price probably lands in the following frame. After its timed loop I therefore walk 50 refills, each followed by a frame, with the refill as a part of its own.

That walk needs one plain frame before it starts. The timed loop may run many refills without drawing, and whatever they leave behind would otherwise be charged to the first measured frame and very likely make it the slowest. In the frame road the walk follows frames that have already been drawn, so it needs no such step. In the baseline the walk has to run before the copies are unregistered, otherwise it would measure an empty scene.

The price is a longer run, because the library may call a benchmark function several times while it settles on an iteration count, and each call now adds its walk. I accept that for a fixed and comparable set of frames. What should be checked is that the parts of the slowest frame add up to `slowest_ms`, that the baseline reports only the update and the draw, and that `nodes` is still read before the walk, so that it describes the scene as the timed loop left it.

@@ -3,6 +3,9 @@
 // has faded in (road), beside the same picture drawn from bare nodes: every shown node of the frame, cloned
 // beforehand into trees of their own, with nothing hidden and no screen behind them (baseline). And a refill of
 // the 1,000-player list (road) beside building its 1,000 nick lines alone (baseline).
+// After its timed loop each frame benchmark walks a fixed run of frames and reports how they divide into parts: the
+// mean of every part in milliseconds, and the parts of the run's slowest frame. The refill's road does the same with
+// a refill before each frame, as the new rows are first updated and drawn in the frame after it.
 #include "HeadlessClient.h"
 
 #include "client/GameClient.h"
@@ -19,6 +22,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,10 @@
 constexpr int64_t kFrameMs = 20;
 // Frames before a lobby is timed: the area's backdrop fades in, and a little more.
 constexpr int64_t kSettleFrames = AmbienceManager::kBackdropFadeMs / kFrameMs + 10;
+// Frames walked to divide a frame into its parts: two periods of the lobby's list refresh, however fast the machine.
+constexpr int64_t kProfiledFrames = 2 * LocationScreen::kListRefreshMs / kFrameMs;
+// Refills walked for the same, each with the frame after it.
+constexpr int64_t kProfiledRefills = 50;
 
 // Drops the hidden nodes without shown descendants from a tree; false where the node itself goes.
 bool KeepShown(HierarchyNode& node)
@@ -52,6 +61,95 @@
     int height = 0;
     SceneGraph::Instance()->GetEngine()->Gfx_ReadPixels(pixels, width, height);
     return pixels;
+}
+
+// The parts of a frame, in the order they run.
+enum FramePart : size_t {
+    kPartFill,
+    kPartClock,
+    kPartExecute,
+    kPartInput,
+    kPartUpdate,
+    kPartDraw,
+    kPartCount,
+};
+
+// The counters' names of the parts, by part.
+constexpr std::array<const char*, kPartCount> kPartNames { "fill", "clock", "execute", "input", "update", "draw" };
+
+// Real time spent in each part over a run of frames, and the division of the slowest one.
+class FrameProfile {
+public:
+    void Begin()
+    {
+        m_frame = {};
+        m_last = Clock::now();
+    }
+
+    // The time since the frame began, or since its previous part ended, goes to this part.
+    void EndPart(FramePart part)
+    {
+        const Clock::time_point now = Clock::now();
+        m_frame[part] += now - m_last;
+        m_measured[part] = true;
+        m_last = now;
+    }
+
+    void Finish()
+    {
+        for (size_t part = 0; part < kPartCount; ++part)
+            m_total[part] += m_frame[part];
+        if (Sum(m_frame) > Sum(m_slowest))
+            m_slowest = m_frame;
+        ++m_frames;
+    }
+
+    // Parts that no frame went through are left out.
+    void Report(benchmark::State& state) const
+    {
+        if (m_frames == 0)
+            return;
+        for (size_t part = 0; part < kPartCount; ++part) {
+            if (!m_measured[part])
+                continue;
+            const std::string name = std::string(kPartNames[part]) + "_ms";
+            state.counters[name] = Milliseconds(m_total[part]) / static_cast<double>(m_frames);
+            state.counters["slowest_" + name] = Milliseconds(m_slowest[part]);
+        }
+        state.counters["slowest_ms"] = Milliseconds(Sum(m_slowest));
+    }
+
+private:
+    // Not the program's clock: that one moves by hand.
+    using Clock = std::chrono::steady_clock;
+    using Parts = std::array<Clock::duration, kPartCount>;
+
+    static Clock::duration Sum(const Parts& parts)
+    {
+        Clock::duration sum = Clock::duration::zero();
+        for (const Clock::duration& part : parts)
+            sum += part;
+        return sum;
+    }
+
+    static double Milliseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    Clock::time_point m_last;
+    Parts m_frame {};
+    Parts m_total {};
+    Parts m_slowest {};
+    std::array<bool, kPartCount> m_measured {};
+    int64_t m_frames { 0 };
+};
+
+// Ends a part where a profile is kept; the timed loops keep none.
+void MarkPart(FrameProfile* profile, FramePart part)
+{
+    if (profile)
+        profile->EndPart(part);
 }
 
 class Lobby {
@@ -100,23 +198,28 @@
         return location.Get();
     }
 
-    void Frame()
+    void Frame(FrameProfile* profile = nullptr)
     {
         clock.AdvanceMilliseconds(kFrameMs);
         Application::Instance()->GetTimer()->Execute();
         Application::Instance()->GetGameTimer()->Execute();
+        MarkPart(profile, kPartClock);
         location->Execute();
+        MarkPart(profile, kPartExecute);
         location->ProcessInput();
-        Draw();
-    }
-
-    static void Draw()
+        MarkPart(profile, kPartInput);
+        Draw(profile);
+    }
+
+    static void Draw(FrameProfile* profile = nullptr)
     {
         SceneGraph* graph = SceneGraph::Instance();
         graph->Update();
+        MarkPart(profile, kPartUpdate);
         graph->BeginFrame();
         graph->Render();
         graph->EndFrame();
+        MarkPart(profile, kPartDraw);
     }
 
     // Every tree the frame draws (the backdrop, the lobby's pages, its bars), cloned without its hidden nodes and
@@ -153,6 +256,19 @@
     IntrusivePtr<LocationScreen> location;
 };
 
+// Walks the frames outside the timed loop and adds their parts to the benchmark's counters.
+template<class DrawFrame>
+void ReportParts(benchmark::State& state, int64_t frames, const DrawFrame& drawFrame)
+{
+    FrameProfile profile;
+    for (int64_t frame = 0; frame < frames; ++frame) {
+        profile.Begin();
+        drawFrame(profile);
+        profile.Finish();
+    }
+    profile.Report(state);
+}
+
 Lobby& TheLobby()
 {
     static Lobby lobby;
@@ -161,7 +277,8 @@
 
 void BM_LobbyRefill_Road(benchmark::State& state)
 {
-    LocationScreen* location = TheLobby().Open();
+    Lobby& lobby = TheLobby();
+    LocationScreen* location = lobby.Open();
     if (!location) {
         state.SkipWithError("the lobby did not open");
         return;
@@ -169,6 +286,13 @@
     for (auto _ : state)
         location->FillPlayerList(0);
     state.SetItemsProcessed(state.iterations() * kPlayers);
+    // What the timed refills left to the next frame is not the first profiled frame's.
+    lobby.Frame(nullptr);
+    ReportParts(state, kProfiledRefills, [&lobby, location](FrameProfile& profile) {
+        location->FillPlayerList(0);
+        profile.EndPart(kPartFill);
+        lobby.Frame(&profile);
+    });
 }
 BENCHMARK(BM_LobbyRefill_Road)->Unit(benchmark::kMillisecond);
 
@@ -196,6 +320,7 @@
     for (auto _ : state)
         lobby.Frame();
     state.counters["nodes"] = static_cast<double>(SceneGraph::Instance()->GetRenderCount());
+    ReportParts(state, kProfiledFrames, [&lobby](FrameProfile& profile) { lobby.Frame(&profile); });
 }
 BENCHMARK(BM_LobbyFrame_Road)->Unit(benchmark::kMillisecond);
 
@@ -216,6 +341,8 @@
     for (auto _ : state)
         Lobby::Draw();
     state.counters["nodes"] = static_cast<double>(SceneGraph::Instance()->GetRenderCount());
+    // Before the copies go: the update and the draw alone, to hold against the same parts of the road.
+    ReportParts(state, kProfiledFrames, [](FrameProfile& profile) { Lobby::Draw(&profile); });
     for (const IntrusivePtr<HierarchyNode>& copy : scene)
         SceneGraph::Instance()->UnregisterNode(copy, true, true, false);
 }
